The scene is timed by order positions, row and a frame clock, but a running show displays none of these values. Whoever retimes a group against the music has to guess which order is being heard and how far the motion has got.

Please add an opt-in readout, switched on by setting the environment variable SCENE_POSITION. It should print the order and row being heard and the clock values of the current frame at the top left, plus the scroll position from order 6 on. With the variable unset, empty or "0", frames must look as they do today.

The groups in drawFrame are chosen by literal order numbers: drawEscapeHint needs an order of at least 13, and drawScrollLayer is reached only when the order is not below 6. The sliding lines depend on a slide value instead, as slideColour shows when it compares slide with stop. None of these inputs reaches the screen. If a group comes in too early, I can see that it does, but I cannot tell which order and row were being heard or what the clock was. The information exists at run time and is simply never printed.

currentOrder already takes an optional row pointer, so one call gives both the order and its row. I use that single call for the first printed line, because two separate calls could straddle a block change and pair an order with a row from another one. The readout still asks separately from the groups, so in a frame at an order change it may differ from what one group has just used. The header comment already accepts that for the groups themselves, and it seems fine for a timing aid.

The switch has to work without touching callers. The program's shell, its capture tool and its tests all call drawFrame with no arguments, so a parameter would bring those places and the declaration into a change that concerns this file alone. A global flag would need a declaration elsewhere too, and something to set it. An environment variable needs neither, and it works the same way for the show and for a capture run. An empty value and "0" count as off, so that a script can disable the readout without unsetting the variable. I read it every frame rather than once, since one lookup per frame is cheap and a test can then switch it within a single process.

The place of the call matters in two ways. It comes before sceneClock advances by 0.0081, so the printed clock is the one this frame was drawn with and not the next frame's. It also comes before the early return for orders below 6, so the readout appears in the opening part as well. Drawing it after the scrolling layer would need a second call on the early-return path. It would also leave depth testing enabled at the end of the frame, because printText enables it, whereas drawScrollLayer disables it. The cost is that the dotted layer is drawn over the readout, but that layer is additive, so the text should stay legible.

Take a frame with order 9, row 32, sceneClock 12.5, slide 125 and scrollTop 0.25. Today it shows none of these numbers. With SCENE_POSITION set to 1 it also prints "Order 9 Row 32", "Clock 12.50 Slide 125" and "Scroll 0.250". With order 3, row 0, sceneClock 0.0081 and slide 0, it prints "Order 3 Row 0" and "Clock 0.01 Slide 0", and there is no scroll line. That line is left out below order 6 because the layer is not drawn there and scrollTop does not move. Three decimals suit it, since the layer moves by 0.001 per frame.

The slide value deserves its place beside the clock because the stop values are expressed in it. Printing it as drawFrame computed it saves the reader from redoing the rounding, and it shows directly whether a line with a given stop has halted. The readout takes it as a parameter, so there is no second formula to keep in step.

The text sits at x = 10, starting at y = 460 in the 480-unit-high text space and going down by 20 per line. I expect that to clear the scene's own lines, but it should be checked on screen together with the glyph height. The buffer holds 80 characters and snprintf bounds the write, so an extreme clock value could at worst shorten the text.

A test should pin down that the unset, empty and "0" settings produce the same drawing calls as now. With the variable set, it should check that two lines are printed at order 5 and three at order 6, and that the printed clock is the value from before the call to drawFrame. It should also confirm that sceneClock still advances by the same step and that drawFrame still returns 1, because the readout only reads the scene's state.

@@ -2,7 +2,12 @@
 // order position being heard (asked anew for every group, so a frame at an
 // order change may mix two positions), and from order 6 on the scrolling layer.
 // Motion follows sceneClock, which advances by a fixed step per drawn frame.
+// With the environment variable SCENE_POSITION set, the order, the row and the
+// clock values of the frame are printed at the top left as well.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include "scene/scene.h"
 #include "platform/gl.h"
 #include "player/common.h"
@@ -29,6 +34,13 @@
 
 // Sliding lines turn from (0.1, 1, 1) to (0.02, 1, 1) once they have halted.
 void slideColour(int32_t slide, int32_t stop) { glColor3f(slide <= stop ? 0.1f : 0.02f, 1, 1); }
+
+// Whether the position lines are wanted: SCENE_POSITION is set, and neither
+// empty nor "0". Read anew for every frame.
+bool positionWanted() {
+    const char* setting = std::getenv("SCENE_POSITION");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
 
 void drawBackground() {
     glBindTexture(GL_TEXTURE_2D, textureNames[backdropTexture]);
@@ -78,6 +90,28 @@
     printText(165, 190, "You may press ESC Now!", 0);
 }
 
+// The values the timeline goes by, for timing the groups against the music: the
+// order and row being heard, the clock with the slide made from it, and from
+// order 6 on the top of the scrolling layer's t range. Order and row come from
+// one call, so they belong together.
+void drawPosition(int32_t slide) {
+    const int32_t left = 10;
+    const int32_t top = 460;
+    const int32_t lineStep = 20;
+    char text[80];
+    uint32_t row = 0;
+    uint32_t order = currentOrder(&row);
+
+    glColor3f(1, 1, 0);
+    std::snprintf(text, sizeof(text), "Order %u Row %u", order, row);
+    printText(left, top, text, 0);
+    std::snprintf(text, sizeof(text), "Clock %.2f Slide %d", static_cast<double>(sceneClock), slide);
+    printText(left, top - lineStep, text, 0);
+    if (order < 6) return;
+    std::snprintf(text, sizeof(text), "Scroll %.3f", static_cast<double>(scrollTop));
+    printText(left, top - 2 * lineStep, text, 0);
+}
+
 // The dotted layer, added over everything; it spans two texture heights and
 // moves down by 0.001 per frame (the texture repeats).
 void drawScrollLayer() {
@@ -116,6 +150,8 @@
     if (currentOrder() < 6) drawGreetings(slide);
     drawSeasonLine(slide);
     if (currentOrder() >= 13) drawEscapeHint();
+    // Before the clock moves on, so that the values are those of this frame.
+    if (positionWanted()) drawPosition(slide);
     sceneClock += 0.0081f;
     if (currentOrder() < 6) return 1;
     drawScrollLayer();
